The editor view key test presses each hinted key only as its hint spells it. A letter pressed with Ctrl or Alt held by mistake should change nothing, while the zoom keys should still zoom. Cover both, so that a regression in modifier handling is caught.

For each hinted key, the loop runs the item on one prepared session, presses the key on another, and expects `Seen` to give the same string for both. The `KeyEvent` goes to `OnEditorKey` exactly as the table holds it, so the loop never sets `ctrl` or `alt` itself. The input header documents a rule for those modifiers: the canvas letter keys act only without Ctrl and Alt, because such chords belong to window shortcuts and menu titles, while the zoom keys keep their meaning whatever is held. A handler that stopped looking at the modifiers would still pass this test.

I extend the existing loop instead of writing a second test, because both possible results are already at hand. `before` is what a prepared session shows untouched, and `Seen(chosen)` is what it shows after the item has run. The existing `EXPECT_NE` requires these to differ, so a check against one of them cannot be satisfied by the other. Each press needs a fresh session, and there are now three presses per key, so I move that step into a small helper, `SeenAfter`. The plain press keeps its expectation.

The header also offers `ActsOnlyWithoutCtrlOrAlt`, which I could use to choose the expected string. The handler probably relies on that same predicate, so a mistake in it would change the behaviour and the expectation together. I therefore name `Key::Plus` and `Key::Minus` in the test as the keys that still act. Copying the event and setting one modifier leaves its other fields alone, so Shift D stays shifted when Ctrl or Alt is added.

Take J, the swap key. Under the present lines only plain J is pressed, so a Ctrl+J that swapped the charsets would go unnoticed. Under the new lines Ctrl+J and Alt+J must both give `before`, and a swap fails with a message naming the modifier. For `+`, Ctrl and Alt must each give the same string as choosing Zoom In, so a handler that dropped every modified key would fail too. Ctrl and Alt held together remain untested, since each modifier alone already pins its own half of the rule.

@@ -29,6 +29,13 @@
   return seen;
 }
 
+// What the user sees once `key` was pressed in a fresh prepared session.
+std::string SeenAfter(const KeyEvent& key) {
+  App app = Prepared();
+  OnEditorKey(app, key, 20, 20);
+  return Seen(app);
+}
+
 // Every hint of the editor view names the key that runs its item: pressing the key the hint spells, read
 // the way a user reads it, does what choosing the item does.
 TEST(CommandKeys, EveryEditorViewHintRunsItsItem) {
@@ -57,9 +64,17 @@
     const std::string before = Seen(chosen);
     RunCommand(chosen, id);
     EXPECT_NE(Seen(chosen), before) << text << ": the item shows no effect to compare";
-    App pressed = Prepared();
-    OnEditorKey(pressed, key, 20, 20);
-    EXPECT_EQ(Seen(pressed), Seen(chosen)) << text;
+    EXPECT_EQ(SeenAfter(key), Seen(chosen)) << text;
+
+    // With Ctrl or Alt held as well, the letters change nothing, while the zoom keys still zoom.
+    const bool zooms = key.key == Key::Plus || key.key == Key::Minus;
+    const std::string expected = zooms ? Seen(chosen) : before;
+    KeyEvent withCtrl = key;
+    withCtrl.ctrl = true;
+    EXPECT_EQ(SeenAfter(withCtrl), expected) << text << " with Ctrl held";
+    KeyEvent withAlt = key;
+    withAlt.alt = true;
+    EXPECT_EQ(SeenAfter(withAlt), expected) << text << " with Alt held";
   }
 }
 
